changePassword() asks up to three questions. After each one it repeats the same check for an unanswered prompt or an account that was deleted meanwhile, together with the same "Your password was not changed." report. The three copies have to be kept identical by hand, and a copy that forgets the account check would go on to use a null pointer. Please state this rule in one place for the whole series of prompts. What the user sees must stay the same: the same questions in the same order, the same messages, and an empty new password still counts as an answer.

changePassword() holds the account in the QPointer target and puts up to three questions through prompt(): the current password if the account requires one, the new password, and its confirmation. After each question the same block follows. It tests whether the optional has no value or target has become null, calls showResult() with "Your password was not changed." and returns. The three blocks differ only in the variable they test: current, password or confirmation.

The repetition matters because the condition has two halves, and the second is easy to forget. An optional without a value is an obvious thing to test, but a null target is not, since the function has already tested the pointer once at the top. The comment above the function explains why that is not enough: events are handled while a prompt is open, so the account may be deleted in the meantime. A further question added with only the first half of the condition would compile, work in ordinary use, and dereference a null pointer in the rare case. The message is also a translation key written out four times here, so a change of wording has to find every copy.

I want one local function that asks, tests both halves, reports, and hands back either a usable answer or no value. A lambda named ask inside changePassword() suits this. It captures target by reference, so it sees the pointer as it is after the prompt closes, and it can call showResult() because it belongs to the member function. When the change has to stop, it resets the optional. The caller then needs one test, and a value coming back also means that target was still there when the prompt closed.

Extending prompt() itself looks tempting, but it is a free function in the anonymous namespace, and showResult() is a private member that it cannot call. A new private member function would need a declaration in the header, which is too much for a rule that only this function uses. Merging the three questions into a loop would not help either, because different work follows each answer: the first is checked against the account, the second may be empty, and the third is compared with the second. So prompt() keeps its single job, and ask adds the rule of this series on top of it.

Take a user who cancels the second question. Today password has no value, the block shows "Your password was not changed." and the function returns. With ask, prompt() again gives no value, the lambda shows the same text, and the caller sees no value and returns. Now take a user who types "abc" as the new password while the account is deleted behind the prompt. Today password holds "abc" but target is null, so the same message appears. With ask, the answer "abc" is discarded after the message, and the caller returns without touching target.

The case that could go wrong is the empty new password, which means removing the protection. An optional that holds an empty string does have a value, so ask must test the optional itself and not the text inside it. The empty string then passes through unchanged and reaches the password->isEmpty() branch as it does now. I state this in the comment on the lambda, because a reader could otherwise take empty and unanswered for the same thing.

The order of events also stays as it is. The report is still the last thing that happens before the function returns, because after showResult() the lambda only resets its local optional, and the caller does nothing but return. A wrong current password and a confirmation that does not match keep their own checks and messages, since those are answers that were given and found wrong. The comment above the function should now say that ask() does the test, so that a reader looks for it in the right place.

Tests already call changePassword() on the pane, and its signature does not change. A test for this should cancel each of the three questions in turn and expect the same message and an unchanged account. It should also delete the account while a prompt is open and then confirm that prompt with text, because this is the half of the condition that ordinary use does not reach. Finally, an empty new password should still remove the protection without asking for a confirmation.

@@ -211,7 +211,7 @@
 // Nothing is stored until the old password has been checked and the new one confirmed, so each
 // early return leaves the account as it was. The account is held in a QPointer because events are
 // handled while a prompt is open and the account may be deleted meanwhile; the pointer then
-// becomes null, and it is tested after each prompt.
+// becomes null, and ask() tests it after each prompt.
 void QKGeneralPreferencePaneViewController::changePassword(QObject *sender)
 {
     Q_UNUSED(sender)
@@ -220,12 +220,21 @@
         QApplication::beep();
         return;
     }
+    // Every question of the series goes through here. No value means that the change ends,
+    // because the prompt was not answered or the account was deleted while it was open. That is
+    // reported here, so the caller only has to return. An empty string is still an answer.
+    const auto ask = [&](const QString &message) {
+        std::optional<QString> answer = prompt(message);
+        if (!answer || !target) {
+            showResult(Localized("Your password was not changed."));
+            answer.reset();
+        }
+        return answer;
+    };
     if (target->requiresPassword()) {
-        const std::optional<QString> current = prompt(Localized("Enter your current password:"));
-        if (!current || !target) {
-            showResult(Localized("Your password was not changed."));
+        const std::optional<QString> current = ask(Localized("Enter your current password:"));
+        if (!current)
             return;
-        }
         // Checked before the new password is asked for, so that a wrong one ends the change at
         // once.
         if (!target->checkPassword(*current)) {
@@ -234,11 +243,9 @@
         }
     }
     const std::optional<QString> password
-        = prompt(Localized("Enter your new password, or leave empty to remove password:"));
-    if (!password || !target) {
-        showResult(Localized("Your password was not changed."));
-        return;
-    }
+        = ask(Localized("Enter your new password, or leave empty to remove password:"));
+    if (!password)
+        return;
     // An empty answer removes the password. It needs no confirmation, as there is no typing error
     // to catch.
     if (password->isEmpty()) {
@@ -251,11 +258,9 @@
         showResult(Localized("This account will no longer require a password."));
         return;
     }
-    const std::optional<QString> confirmation = prompt(Localized("Repeat password for confirmation:"));
-    if (!confirmation || !target) {
-        showResult(Localized("Your password was not changed."));
-        return;
-    }
+    const std::optional<QString> confirmation = ask(Localized("Repeat password for confirmation:"));
+    if (!confirmation)
+        return;
     if (*confirmation != *password) {
         showResult(Localized("The confirmation password did not match the previous password."),
             Localized("Please try again."));
